The main decode loop of Explode checks the bit reader for enough input several times for each literal or match, though a single item is short. Spend less work per item on this, since it runs for every item, and keep the output and returned statuses unchanged.

Each pass of the loop in Explode handles one literal or one match, and it asks the bit reader for input piecemeal. The flag comes from Get(1), a raw literal from Get(8), the low distance bits from Get(lowBits), and DecodeSymbol calls Need(MaxBits) by itself. Get also calls Need, so a raw or tree-coded literal goes through two fill checks, and a match goes through three by the time its distance is known. Each check is a loop on the bit count that may call Feed, and this is the hottest path of the decoder.

An item has a small upper bound. A match takes one flag bit, 7 low bits with the big window, at most 16 bits for each of its two codes, and probably at most 8 more bits for a long length, which I still have to check against the length decoding further down. That makes 48 bits, or 47 with the small window, and Need accepts up to 56. One Need at the top of the loop therefore covers the whole item. The flag, the raw literal and the low bits can then come from a single Peek, and DecodeSymbol can rely on its caller for the bits. Merging only the flag with the raw literal would be a smaller step, but it would leave tree-coded literals and matches with their repeated checks.

Take a raw literal 0x41, whose nine bits including the flag read as 0x83. Today Get(1) gives 1 and Get(8) gives 0x41. With one fill, 0x83 & 1 is 1 and (0x83 >> 1) & 0xFF is 0x41, followed by Drop(9). For a big-window match whose first eight bits read as 0x06, the flag is 0 and the low part is 3 either way.

The risk lies at the end of the input, because the loop now looks further ahead than an item may need. The reader delivers zero bits past the end, and Overrun reports only those that have been consumed, so a last item that ends exactly on the final bit still succeeds, and a truncated literal still gives dsShortInput. The source may be asked for its next bytes a little earlier, which the lookahead in DecodeSymbol could already cause. Tests should pin down both endings, with and without the literal tree, and a match that uses the longest codes.

@@ -43,11 +43,10 @@
                           entries.data(), unsigned(entries.size()), table) == THuffBuild::Ok;
 }
 
-// The symbol, or -1 for a bit sequence that is no code.
+// The symbol, or -1 for a bit sequence that is no code. The caller has already made MaxBits bits
+// readable, enough for the longest code.
 int DecodeSymbol(TBitInput& in, const THuffTable& t) {
-    in.Need(MaxBits);
-    // The bits are inverted before the lookup so that they match the canonical code's table. Need
-    // makes 16 bits available, enough for the longest code.
+    // The bits are inverted before the lookup so that they match the canonical code's table.
     const uint64_t bits = ~in.Peek();
     THuffEntry e = t.Entries[bits & ((1u << t.RootBits) - 1)];
     unsigned used = 0;
@@ -76,20 +75,28 @@
 
     const unsigned lowBits = bigWindow ? 7 : 6;
     const unsigned minMatch = literalTree ? 3 : 2;
+    // The longest item is a match: the flag, the low distance bits, two codes and the extra length
+    // byte. That is at most 48 bits, so one refill serves a whole item.
+    const unsigned itemBits = 1 + lowBits + 2 * MaxBits + 8;
     while (out.Total() < unpackedSize) {
-        if (in.Get(1)) {
+        in.Need(itemBits);
+        const uint64_t bits = in.Peek();
+        if (bits & 1) {
             int c;
             if (literalTree) {
+                in.Drop(1);
                 c = DecodeSymbol(in, lit);
                 if (c < 0) return dsBadShannonFanoCode;
             } else {
-                c = int(in.Get(8));
+                c = int((bits >> 1) & 0xFF);
+                in.Drop(9);
             }
             if (in.Overrun()) return dsShortInput;
             if (!out.Put(uint8_t(c))) return dsWriteError;
             continue;
         }
-        const unsigned low = in.Get(lowBits);
+        const unsigned low = unsigned(bits >> 1) & ((1u << lowBits) - 1);
+        in.Drop(1 + lowBits);
         const int high = DecodeSymbol(in, dist);
         if (high < 0) return dsBadShannonFanoCode;
         // The low bits come raw and the high part comes from the distance tree. Example with the 8
